The tests of QtMessagePump cover posts, sends, synchronised calls and Qt's own events, but they do not cover calls scheduled with QueueAt. A pump that ignored its deadlines would still pass, and timed work in the program would silently stall under Qt. Please cover timed calls. Inside app.exec() they should run on the main thread, in due order, not before their time, and not at all once cancelled. They should also run while the layer itself waits, and a call scheduled under the pump should still run after the pump is gone.

The header comment of these tests promises that the message layer and the Qt event loop serve each other while a QtMessagePump exists. It then lists what is meant: a worker's posts, sends and synchronised calls inside app.exec(), and Qt's queued calls and timers inside the layer's waits. QueueAt is missing from that list. It is a separate path through the pump, because MessagePump has a dedicated WakeAt for it, and QtMessagePump keeps its own alarm_ timer and alarmAt_ deadline.

That path can break without any of the others noticing. The messages header says that nothing is queued and no thread is woken for a timed call before it is due, so Wake cannot stand in for WakeAt. If WakeAt did nothing, posts would still arrive promptly, and a timed call would run only if some unrelated event happened to cause a dispatch. In an idle loop it would not run.

I want three situations covered: the Qt loop alone, the layer's own wait while a pump is installed, and the layer's wait after the pump is destroyed. The first needs a new test. The other two belong in WaitsOfTheLayerRunTheQtEvents, because that test already has an inner scope that ends the pump and a headless part after it.

All three need the same bookkeeping, so a small struct next to Recorder is worthwhile. TimedCalls schedules a call by its delay in milliseconds and uses that delay as the recorded tag, so the expected order reads directly as a list of delays. Each call also checks that it runs on the main thread and that MainClock::now() has reached its deadline. I only check that a call is not early. An upper limit on lateness would make the test depend on the load of the machine.

The calls capture the struct, so a failing test could leave a pending call that points at a dead object and then runs in a later test. The destructor therefore cancels every identifier that the struct obtained. CancelQueuedAt returns false for a call that has already run, so this is harmless after a successful run.

The delays in the loop test matter. With only a 20 ms and a 200 ms call, a pump that failed to move its timer forward could still run both in the right order at 200 ms, and the test would pass. So I schedule a call at 60000 ms first, then one at 200 ms that quits the loop, then one at 20 ms. Each new deadline is earlier than the last, and the first lies beyond a safety net that exits the loop with 1 after 20000 ms. A pump that stays with its first deadline makes app.exec() return 1 instead of 0.

The 200 ms call also covers rearming, because the pump has to set its timer again after the 20 ms call has run. Cancellation is covered by a call at 100 ms that is dropped immediately. CancelQueuedAt must return true for it the first time and false the second time, and the recorded list must be 20 followed by 200, without 100. After the loop, cancelling the 60000 ms call must still return true, which shows that the loop did not consume it early.

As an example, take a pump whose WakeAt has an empty body. Today the wait test still gets what it expects: its 30 ms timer belongs to Qt and posts WM_USER + 5, and r.got holds exactly that one message. In the new loop test the same pump has nothing to wake it for the 20 ms or the 200 ms call, so the safety net ends the loop, app.exec() returns 1 and the check for 0 fails. With a pump that follows the header, app.exec() returns 0 and calls.ran is 20, 200.

For the layer's own wait I use WaitServingMessages with withPosts set to true, rather than WaitAndProcessMessages. A timed call may be run by the pump's own timer during the wait, and the header does not say whether WaitAndProcessMessages counts that as something it processed. WaitServingMessages takes a condition, so the test can state exactly what it waits for. The header requires whoever changes such a condition to call WakeWaiters(), so each recorded call does that.

The last case schedules a call at 200 ms just before the inner scope closes. The pump's timer goes away with the pump, so from then on only the layer's own wait can honour the deadline. I do not assert that the call is still pending after the scope, because a slow machine could make that false. The final list must be 30 followed by 200. Timed calls send nothing to the window, so the existing expectations on r.got keep their values.

The existing checks stay as they are. The header comment has to change, because it speaks of both tests and says that they record what a window's procedure receives, while the new test uses no window. The file also needs chrono for the delays, cstdint for the identifiers and functional for the optional follow-up of a call, so I include them directly instead of relying on the platform headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that the message layer and the Qt event loop serve each other while a QtMessagePump
  * exists. A worker's posts, sends and synchronised calls run inside app.exec(), and Qt's queued
- * calls and timers run inside the layer's own waits. Both tests share one application object and
- * record what a window's procedure receives.
+ * calls and timers run inside the layer's own waits. Timed calls (QueueAt) run from both once they
+ * are due, and outlive the pump. The tests share one application object and record what a window's
+ * procedure receives or which timed calls have run.
  */
 #include "platform/messages/qt/qt_message_pump.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,27 @@
   ~Recorder() { DeallocateHWnd(wnd); }
 };
 
+// Schedules timed calls and records the delay of each one that runs, in the order they run.
+struct TimedCalls {
+  std::vector<int> ran;
+  std::vector<uint64_t> ids;
+  uint64_t Add(int ms, std::function<void()> then = nullptr) {
+    const MainClock::time_point at = MainClock::now() + std::chrono::milliseconds(ms);
+    ids.push_back(QueueAt(at, [this, ms, at, then] {
+      EXPECT_TRUE(IsMainThread());
+      EXPECT_TRUE(MainClock::now() >= at) << "the call due after " << ms << " ms ran early";
+      ran.push_back(ms);
+      WakeWaiters();  // a wait may be looking at ran
+      if (then) then();
+    }));
+    return ids.back();
+  }
+  // A failed test must not leave calls behind that refer to this object.
+  ~TimedCalls() {
+    for (uint64_t id : ids) CancelQueuedAt(id);
+  }
+};
+
 TEST(QtMessagePump, WorkersReachTheMainThreadThroughTheQtLoop) {
   QCoreApplication& app = App();
   QtMessagePump pump;
@@ -72,9 +97,29 @@
   EXPECT_EQ(syncThread, GetCurrentThreadId());
 }
 
+TEST(QtMessagePump, TimedCallsRunFromTheQtLoopOnceDue) {
+  QCoreApplication& app = App();
+  QtMessagePump pump;
+  TimedCalls calls;
+  QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); });  // a safety net only
+  // Each deadline is earlier than the one before, and the first lies beyond the safety net: a pump
+  // that kept to its first deadline would make exec() return 1.
+  const uint64_t far = calls.Add(60000);
+  calls.Add(200, [] { QCoreApplication::quit(); });
+  calls.Add(20);
+  const uint64_t dropped = calls.Add(100);
+  EXPECT_NE(dropped, 0u);
+  EXPECT_TRUE(CancelQueuedAt(dropped));
+  EXPECT_FALSE(CancelQueuedAt(dropped));
+  EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(calls.ran, (std::vector<int>{20, 200}));
+  EXPECT_TRUE(CancelQueuedAt(far));  // it was still waiting for its time
+}
+
 TEST(QtMessagePump, WaitsOfTheLayerRunTheQtEvents) {
   QCoreApplication& app = App();
   Recorder r;
+  TimedCalls calls;
   {
     // The inner scope ends the pump while the window lives on, so the last part runs without it.
     QtMessagePump pump;
@@ -88,11 +133,19 @@
     QTimer::singleShot(30, &app, [&r] { PostMessage(r.wnd, WM_USER + 5, 0, 0); });
     EXPECT_TRUE(WaitAndProcessMessages(20000));
     EXPECT_EQ(r.got, std::vector<UINT>{WM_USER + 5});
+
+    // A timed call runs while the layer waits, too.
+    calls.Add(30);
+    EXPECT_TRUE(WaitServingMessages([&calls] { return calls.ran.size() == 1; }, 20000, true));
+    // This one is scheduled under the pump and left to the layer when the pump goes.
+    calls.Add(200);
   }
   // Without the pump the queue still works headless.
   PostMessage(r.wnd, WM_USER + 6, 0, 0);
   ProcessMessages();
   EXPECT_EQ(r.got, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+  EXPECT_TRUE(WaitServingMessages([&calls] { return calls.ran.size() == 2; }, 20000, true));
+  EXPECT_EQ(calls.ran, (std::vector<int>{30, 200}));
 }
 
 }  // namespace
